The VNG benchmark only times mosaics with three colors. The program also has a four-color option, in which the second green is a color of its own. The benchmark says nothing about how fast the row kernels are on such a picture. Please make it report that throughput too, on the same samples so the figures can be compared, and leave the existing results under their present names.

The benchmark function vng always sets fs.cfa_pattern to rggb and fs.color_count to 3, so every registered run times a three-color mosaic. The options record has opt_four_color, and a pixel4 has four channels, so a picture with color_count 4 is a real input for the stage. A kernel that interpolates one more color per cell probably does more work, and the portable and AVX2 kernels need not slow down by the same ratio. None of the present figures can show that.

I make the color layout a parameter of vng and register the function twice with BENCHMARK_CAPTURE. The obvious alternative is a fifth entry in ArgNames, read through state.range(4). That would add a field to the name of every existing run, and comparisons with saved results would no longer match. Because the three-color registration still sets Name("vng_kernel") and keeps its argument list, its run names stay as they are. The new runs are called vng_kernel_four_color. A filter on the plain text vng_kernel therefore selects both groups, which seems acceptable for a benchmark.

For the picture, I keep the mosaic that make_mosaic returns and move the second green from channel 1 to channel 3. Generating a separate mosaic from the other pattern would probably change the green values as well, and then the two groups would differ in content and not just in layout. The pattern for this case is 0xb4b4b4b4. At row 1, column 0, color_at gives 1 for rggb and 3 for the new pattern. At row 0, column 1, it gives 1 for both. So a cell {0, 4200, 0, 0} at row 1, column 0 becomes {0, 0, 0, 4200}, while the same cell at row 0, column 1 stays unchanged. With four_color false, the split does not run, and the stage gets the same mosaic, pattern and color count as today.

The split has to happen before the timing loop, on the master copy that is assigned to fs.pixels in each iteration. That keeps its cost out of the measurement, and it runs once per call of vng. The mosaic can then no longer be const, but nothing in the loop writes to it. The pattern and color_count must change together with the channel move: if color_count stayed at 3, channel 3 would hold samples that the stage has probably no reason to read.

The new group runs the portable and AVX2 kernels on one thread, plus the automatic kernel with the stage's own thread count. I leave out the two-thread run, since thread scaling is already covered by the three-color group. The check with vng_kernel_available sits in the shared function, so a processor without AVX2 skips the new AVX2 run with the same message. What remains to be checked is that the stage accepts color_count 4 with this pattern in both kernels. A short run of the new group, and a look at the list of names for the old one, should settle both points.

@@ -31,22 +31,41 @@
   return pixels;
 }
 
+// The rggb tile with its second green as a color of its own (color 3).
+constexpr uint32_t rggb_four_color = 0xb4b4b4b4u;
+
+// Moves the second green of an rggb mosaic to channel 3, so that the three-
+// and four-color runs interpolate the same samples.
+void split_second_green(std::vector<pixel4>& pixels, int height, int width) {
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++)
+      if (color_at(rggb_four_color, row, col) == 3) {
+        pixel4& cell = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
+                              static_cast<size_t>(col)];
+        cell[3] = cell[1];
+        cell[1] = 0;
+      }
+}
+
 // Arguments: height, width, threads (0: the stage's own choice), kernel.
-void vng(benchmark::State& state) {
+// four_color: the greens are two colors, as with the four-color option.
+void vng(benchmark::State& state, bool four_color) {
   const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
   const auto kernel = static_cast<vng_kernel>(state.range(3));
   if (!vng_kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  const std::vector<pixel4> mosaic = make_mosaic(height, width);
+  std::vector<pixel4> mosaic = make_mosaic(height, width);
+  if (four_color)
+    split_second_green(mosaic, height, width);
   context ctx;
   ctx.err = nullptr;
   file_state& fs = ctx.fs;
   fs.image_height = fs.grid_height = height;
   fs.image_width = fs.grid_width = width;
-  fs.cfa_pattern = rggb;
-  fs.color_count = 3;
+  fs.cfa_pattern = four_color ? rggb_four_color : rggb;
+  fs.color_count = four_color ? 4 : 3;
   fs.white_level = fs.clip_level = 65535;
   ctx.worker_threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
@@ -63,7 +82,7 @@
 
 } // namespace
 
-BENCHMARK(vng)
+BENCHMARK_CAPTURE(vng, three_color, false)
     ->Name("vng_kernel")
     ->ArgNames({"h", "w", "threads", "kernel"})
     ->Args({2000, 3000, 1, int(vng_kernel::portable)})
@@ -72,3 +91,12 @@
     ->Args({2000, 3000, 0, int(vng_kernel::automatic)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(vng, four_color, true)
+    ->Name("vng_kernel_four_color")
+    ->ArgNames({"h", "w", "threads", "kernel"})
+    ->Args({2000, 3000, 1, int(vng_kernel::portable)})
+    ->Args({2000, 3000, 1, int(vng_kernel::avx2)})
+    ->Args({2000, 3000, 0, int(vng_kernel::automatic)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
